The file drop overlay assumes a roomy pane. In a narrow one, the hint "You can add a caption and confirm before sending." is a single line cut off at both ends, and a longer translation suffers sooner. In a low pane, the symbol and the hint run over the dashed border and even past the widget's edge. The title and the hint should wrap at word boundaries, clear of the border. When the height is too small for everything, the symbol should give way first and the hint next, while the title always stays.

The overlay stacks a symbol, a title and a hint around the centre of `frame`, which is the widget's rectangle less an inset of 10 on each side. The stack's height is a fixed sum: symbol size, spacing, one line of title, spacing, one line of hint. Nothing compares that sum with the height of `frame`, and nothing compares the width of either text with the width of `frame`. The drawing is therefore right only when the pane happens to be large enough.

The width problem comes from drawing each text with `Qt::AlignCenter` alone. Without a wrapping flag Qt keeps the text on one line, and `drawText` clips it to the rectangle it is given. Suppose the hint is 230 wide and the widget is 200 wide. `frame` is then 180 wide, so about 25 is lost on the left and 25 on the right, and the user reads a sentence without its beginning or end. Both texts go through `tr`, so the English length is no safe guide to how wide they get.

The height problem shows with the figures in the existing comment, a title 20 high and a hint 15 high, which make a stack of 89. In a widget 80 high the centre is at 40, so the symbol starts at -4.5, above the widget's top edge, and the hint ends at 84.5, below its bottom edge. In a widget 100 high the stack runs from 5.5 to 94.5 while `frame` runs from 10 to 90, so the symbol and the hint cross the dashed border.

I define one rectangle, `room`, as `frame` less a margin of 12 on each side, and let it decide everything about the contents. The border and the fill keep using `frame`, so the overlay's outline is unaffected. The margin matters because text that merely fits inside `frame` could still touch the dashes. `room` has the same centre as `frame`, so the stack stays centred where it is today.

Both texts wrap with `Qt::TextWordWrap`, and their heights come from `QFontMetricsF::boundingRect` at the width of `room` instead of from the height of a single line. Measuring and drawing have to use the same flags and the same width, otherwise the lines could break differently and the measured height would be wrong. That is why the flags are one constant, `dropTextFlags`, used by `wrappedHeight` and by both `drawText` calls. I build it from explicit `int` conversions because it mixes two Qt enums and `drawText` takes an `int`.

For the height I considered shrinking the symbol or the fonts, but the text sizes are shared across the pane and a caption smaller than the others would be hard to read. Eliding the hint would only hide its end in another way. Leaving out whole parts keeps what remains legible. The symbol goes first because it only illustrates what the title says, whereas the hint tells the user that there is still a confirmation before sending. The title stays whatever the height, since it is the message of the overlay.

With the same text heights, the title and hint together take 45 and the full stack takes 89. A widget 80 high has a `room` 36 high, so only the title is drawn, from 30 to 50. A widget 100 high has a `room` 56 high, so the title and the hint are drawn from 27.5 to 72.5, well inside the border. From a widget height of 133 upwards `room` is at least 89 high and all three parts appear, starting 44.5 above the centre as now. In the 200 wide widget, `room` is 156 wide and the hint takes two lines.

Two consequences are deliberate. A pane in which the stack would just fit between the dashes, between 109 and 132 high with these figures, now loses its symbol, because the margin counts as well. Wrapping also starts slightly before the text would reach the border. Some limits remain: a single word wider than `room` is still clipped, since wrapping happens only between words, and a title higher than `room` is still drawn, because hiding it would leave an empty frame.

`ConversationView` creates the overlay with only a parent, and neither the constructor nor the class interface has to change. All of this is computed at paint time, so a resize needs no extra handling. A test could render the widget at a generous size and at heights of 100 and 80, then check that no accent-coloured pixels lie between the border and the margin. Exact heights depend on the installed fonts, so such a test should derive its thresholds from font metrics rather than from the 20 and 15 I use here.

@@ -1,7 +1,8 @@
 /*
  * Paints a translucent rounded frame with a symbol, a title and a hint stacked in its middle.
  * Everything is worked out from the widget's current size and font at each paint, so no layout or
- * child widget is involved.
+ * child widget is involved. The texts wrap to the frame's width; a frame too low for the whole
+ * stack goes without the symbol, and a still lower one without the hint as well.
  */
 #include "conversation/FileDropOverlay.h"
 
@@ -21,7 +22,17 @@
 constexpr qreal dropGap = 6;
 constexpr int dropSymbolSize = 34;
 constexpr int dropSpacing = 10;
+// Kept free between the frame and what it holds, so that no text touches the dashes.
+constexpr int dropMargin = 12;
 constexpr auto dropSymbol = "tray.and.arrow.down.fill";
+// For measuring and drawing alike: with other flags the lines could break elsewhere.
+constexpr int dropTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How high the text gets in the font when wrapped to the width.
+qreal wrappedHeight(const QString &text, const QFont &font, qreal width) {
+  const QRectF bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetricsF(font).boundingRect(bounds, dropTextFlags, text).height();
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
   // The border is centred on this outline and reaches 1 beyond it, well within the inset of 10, so
   // the widget's edge doesn't cut it.
   const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // What the symbol and the texts share; its centre is the frame's.
+  const QRectF room = frame.adjusted(dropMargin, dropMargin, -dropMargin, -dropMargin);
   QPainterPath shape;
   shape.addRoundedRect(frame, cornerRadius, cornerRadius);
   QColor fill = SystemColors::accentBlue;
@@ -59,21 +72,30 @@
   const QFont caption = captionFont(font());
   const QString title = tr("Drop to attach");
   const QString hint = tr("You can add a caption and confirm before sending.");
-  const qreal titleHeight = QFontMetricsF(headline).height();
-  const qreal hintHeight = QFontMetricsF(caption).height();
+  const qreal titleHeight = wrappedHeight(title, headline, room.width());
+  const qreal hintHeight = wrappedHeight(hint, caption, room.width());
+  const qreal textsHeight = titleHeight + dropSpacing + hintHeight;
   // With a title 20 high and a hint 15 high this is 34 + 10 + 20 + 10 + 15 = 89, so the symbol
-  // starts 44.5 above the centre.
-  const qreal total = dropSymbolSize + dropSpacing + titleHeight + dropSpacing + hintHeight;
+  // starts 44.5 above the centre, and shows in a frame at least 89 + 2 * 12 = 113 high.
+  const qreal fullHeight = dropSymbolSize + dropSpacing + textsHeight;
+  // The symbol only illustrates the title, so it gives way before the hint; the title stays.
+  const bool showSymbol = fullHeight <= room.height();
+  const bool showHint = textsHeight <= room.height();
+  const qreal total = showSymbol ? fullHeight : showHint ? textsHeight : titleHeight;
   qreal top = frame.center().y() - total / 2;
-  SymbolIcon::paint(
-      painter,
-      QRectF(frame.center().x() - dropSymbolSize / 2.0, top, dropSymbolSize, dropSymbolSize),
-      QLatin1String(dropSymbol), dropSymbolSize, QFont::Medium, SystemColors::accentBlue);
-  top += dropSymbolSize + dropSpacing;
+  if (showSymbol) {
+    SymbolIcon::paint(
+        painter,
+        QRectF(frame.center().x() - dropSymbolSize / 2.0, top, dropSymbolSize, dropSymbolSize),
+        QLatin1String(dropSymbol), dropSymbolSize, QFont::Medium, SystemColors::accentBlue);
+    top += dropSymbolSize + dropSpacing;
+  }
   painter.setPen(SystemColors::accentBlue);
   painter.setFont(headline);
-  painter.drawText(QRectF(frame.left(), top, frame.width(), titleHeight), Qt::AlignCenter, title);
-  top += titleHeight + dropSpacing;
-  painter.setFont(caption);
-  painter.drawText(QRectF(frame.left(), top, frame.width(), hintHeight), Qt::AlignCenter, hint);
+  painter.drawText(QRectF(room.left(), top, room.width(), titleHeight), dropTextFlags, title);
+  if (showHint) {
+    top += titleHeight + dropSpacing;
+    painter.setFont(caption);
+    painter.drawText(QRectF(room.left(), top, room.width(), hintHeight), dropTextFlags, hint);
+  }
 }
